Colour index files are Chinese text, where punctuation and digits are easily typed in full-width form. A record line whose label and number are separated only by a full-width colon or equals sign is rejected today, and full-width digits do not reach the table as the number they show. Such lines should load their real colour number and percentages. Fields that use the ASCII separator must keep splitting as they do now.

LabelledNumber takes the fifth field of a record line, drops its first and last character, and splits the rest at strSeparator. Anything other than exactly two pieces returns false, and otherwise the second piece goes to strNumber as it stands. The separator is the ASCII colon or equals sign that the header comment describes, so text typed in full-width mode fails in two ways. U+FF1A or U+FF1D never matches the separator, and digits from U+FF10 to U+FF19 are passed on as characters that an integer parser probably does not recognise.

Take a first line whose field is "红：7" with a full-width colon. Today the split at the ASCII colon yields one piece, so the function returns false and the colour is probably never entered in the table. With the new code no ASCII colon is found, the split happens at U+FF1A, and strNumber becomes 7. Take a percentage field "C=５０" next. Today strNumber is the full-width text, which ugatoi most likely turns into 0. With the new code it is the ASCII text 50. The first failure matters beyond loading, because the area, line and text readers look colours up by number, and FindColorByID returns false when the number is missing.

The simplest idea is to convert the whole line to ASCII before splitting, but that would damage lines that work now. A label may contain a full-width comma, and converting it would add a seventeenth field where kColorFileFieldCount requires 16. Passing both separators to Split as a set has a similar flaw: "深：红:7" gives two pieces today, but would give three. I therefore use the full-width separator only when strInner has no ASCII separator at all. A field with two ASCII colons is still refused, exactly as before.

The conversion of the number is just as narrow. It applies only to the second piece and maps only full-width digits, plus and minus; every other character is copied unchanged. The full-width forms lie at a fixed offset of 0xFEE0 from ASCII, so one constant serves both the separator and the digits. The subtraction can go negative for small code units, but the cast back to char16_t keeps the mapping one to one, so an ordinary ASCII character cannot be mistaken for a full-width digit. A number of mixed width, such as "5０", now becomes 50 instead of stopping after the 5.

The signature of LabelledNumber stays the same, so its calls need no change, but both format comments must mention the full-width forms. A test should load a record with full-width separators and digits and check the resulting colour. It should also include a label with a full-width colon before an ASCII one, a label with a full-width comma, and a field with two full-width colons, which must still be refused.

@@ -2,7 +2,8 @@
 // five-line record per colour. In every record line the fifth comma-separated field holds a
 // label and a number between one enclosing character on each side: "label:number" on the
 // record's first line (the colour number), "label=number" on the four lines that follow
-// (black, cyan, magenta and yellow percentages).
+// (black, cyan, magenta and yellow percentages). The separator and the number may also be
+// written in the full-width forms of Chinese text.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -17,9 +18,26 @@
 
 constexpr int kColorFileFieldCount = 16;
 constexpr int kColorFileValueField = 4;
+// Distance from an ASCII character to its full-width form (U+FF01 to U+FF5E).
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The text with full-width digits and signs replaced by their ASCII forms; every other
+// character stays.
+PlxUnicodeString AsciiNumber(const PlxUnicodeString& strText) {
+    PlxUnicodeString strResult;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char16_t ch = strText[i];
+        const char16_t chAscii = static_cast<char16_t>(ch - kFullWidthOffset);
+        const bool bFullWidth =
+            (chAscii >= u'0' && chAscii <= u'9') || chAscii == u'+' || chAscii == u'-';
+        strResult += bFullWidth ? chAscii : ch;
+    }
+    return strResult;
+}
 
 // The number text of a record line: the fifth field without its enclosing characters, split
-// at strSeparator into exactly a label and a number. False when the line is not of that form.
+// at strSeparator (one ASCII character), or at its full-width form when the field lacks it,
+// into exactly a label and a number. False when the line is not of that form.
 bool LabelledNumber(const PlxUnicodeString& strLine, const PlxUnicodeString& strSeparator,
                     PlxUnicodeString& strNumber) {
     PlxArray<PlxUnicodeString> arrFields;
@@ -30,9 +48,13 @@
         return false;
     const PlxUnicodeString strInner = strField.Mid(1, strField.GetLength() - 2);
     PlxArray<PlxUnicodeString> arrParts;
-    if (strInner.Split(arrParts, strSeparator) != 2)
+    // The ASCII separator goes first: a label may itself contain the full-width one.
+    PlxUnicodeString strSplitAt = strSeparator;
+    if (strInner.Find(strSeparator) < 0)
+        strSplitAt = PlxUnicodeString(static_cast<char16_t>(strSeparator[0] + kFullWidthOffset));
+    if (strInner.Split(arrParts, strSplitAt) != 2)
         return false;
-    strNumber = arrParts[1];
+    strNumber = AsciiNumber(arrParts[1]);
     return true;
 }
 
